Two catalogue tests have negative checks that can pass for the wrong reason. The "Given PCL" case never confirms that the given catalogue knows the driver and holds its INF. The empty-catalogue test passes in lists that are already empty. Make these checks fail when the behaviour they describe breaks.

Both tests expect a negative answer without establishing what gives that answer its meaning. In the INF test, the comment says the given catalogue names "Given PCL" and has an INF for its PCL stream, but the only check on that driver is that DriverHasInf returns false. A driver that is not found in the given catalogue would probably give false as well. In the empty-catalogue test, list is default-constructed and goes to GetModels and then to GetSupportedStreams, so nothing shows that either query clears its out parameter.

For the INF test I check the premise directly. IsKnownDriver accepts a catalogue and a cache, so I pass the given catalogue with a local CStdStringList and leave the process-wide cache out of it. GetStreamKeyValue works on a section, so it can read the INF name from the given catalogue's "Laser 100". GetStreamInf would not do here, because it always asks the process-wide catalogue. The section pointer gets an ASSERT_NE because it is dereferenced right afterwards.

For the empty catalogue I seed a separate list for each query with "stale" and expect both lists to be empty afterwards. Using one list for both would not work: once GetModels has cleared it, GetSupportedStreams would again start from an empty list. The checks on IsKnownDriver, the name cache and GetNWLevel keep their expectations.

Suppose GetModels returned early on a cleared catalogue without touching its argument. Today the list starts with zero entries, ends with zero and passes; with the seed it still holds "stale" and the check fails. Likewise, if the PCLName entry in given.ini were misspelt, the DriverHasInf check would probably still see false and pass, whereas the IsKnownDriver check now fails. With the text as it stands, the PCL stream and platform "2K" select PCLInf.2K, which gives "given.inf". The false answer for "Given PCL" therefore comes from the process-wide catalogue, which is what the test is meant to pin down.

@@ -332,6 +332,14 @@
            "[Laser 100]\nStreams=PCL\nPCLName=Given PCL\nPCLInf.2K=given.inf\n"
            "[Laser 200]\nStreams=PCL, PS\nPCLName=Given 200\nPSName=Given 200\n");
     ASSERT_TRUE(DriversIni::Initialize("C:\\pkg\\given.ini", &given));
+    // First the premise: the given catalogue knows the driver and holds an INF for its stream.
+    CStdStringList known;
+    EXPECT_TRUE(DriversIni::IsKnownDriver("Given PCL", &given, &known));
+    const IniSection* section = given.GetSection("Laser 100");
+    ASSERT_NE(section, nullptr);
+    CStdString inf;
+    DriversIni::GetStreamKeyValue(inf, *section, "PCL", "2K", "Inf");
+    EXPECT_EQ(inf, "given.inf");
     // The given catalogue names the driver; the process-wide one has no INF
     // for its stream PCL of "Laser 100", though the given one has.
     EXPECT_FALSE(DriversIni::DriverHasInf("Given PCL", OSInfo(OSTypeXP), &given));
@@ -373,13 +381,16 @@
 // instead of filling it.
 TEST_F(CatalogueTest, AnEmptyCatalogueAnswersNone) {
     DriversIni::GetCatalogue().Clear();
-    std::vector<CStdString> list;
-    DriversIni::GetModels(list, "");
-    EXPECT_TRUE(list.empty());
+    // Each list has its own stale entry, so an empty one shows that the query cleared it.
+    std::vector<CStdString> models{"stale"};
+    DriversIni::GetModels(models, "");
+    EXPECT_TRUE(models.empty());
     EXPECT_FALSE(DriversIni::IsKnownDriver("Laser 100 PS"));
     EXPECT_TRUE(DriversIni::GetDriverNameCache().empty());
     EXPECT_EQ(DriversIni::GetNWLevel("Laser 100 PS"), -1);
-    EXPECT_FALSE(DriversIni::GetSupportedStreams("Laser 100", list));
+    std::vector<CStdString> streams{"stale"};
+    EXPECT_FALSE(DriversIni::GetSupportedStreams("Laser 100", streams));
+    EXPECT_TRUE(streams.empty());
 }
 
 // A DriversIniFile loads its file on construction into its own catalogue and cache, so the
